The SHA-256 and SHA-1 catalog lookups each spell out the same steps for getting a file's hash: ask for the size, allocate, compute, trim. The two copies have to be kept in step by hand, and their comments on the sizing call already differ. State that sequence once for both lookups, with the lookup results unchanged, so that a later correction reaches both algorithms.

Sha256Lookup and Sha1Lookup differ in how they get a catalog context and in which system call computes the hash. What follows the context is the same in both. A first call with a null buffer fills size, a size of 0 gives std::nullopt, and lookup.hash is resized. A second call then writes the bytes, and a final resize takes the size that this second call reported. Only the call itself varies: calc_hash takes the catalog context as its first argument, while CryptCATAdminCalcHashFromFileHandle takes just the file.

The cost is in maintenance. The sizing call's result is deliberately discarded, and the SHA-256 copy explains this with "fails by design", whereas the SHA-1 copy only says "sizing". Someone who changes the size check or the trimming has to remember the other function, and nothing in the code would point out a missed copy.

I put the sequence in a small function template, CalcHashInto, which fills a vector and returns whether it succeeded. Each lookup passes a lambda that takes the size pointer and the buffer and supplies the remaining arguments itself. Merging the two lookups into one function with a flag is the other obvious route, but acquiring the context really does differ: the SHA-256 side depends on calls that some systems lack. A flag would mix that condition into the SHA-1 path. A plain function pointer would not fit either, because the two signatures differ and one needs the context. A template parameter accepts both lambdas without std::function and another include.

Take a file whose SHA-256 sizing call sets size to 32. At present lookup.hash grows to 32 bytes, calc_hash fills them, and the lookup is returned with a 32-byte hash. With the helper, the lambda receives the same size pointer and a null buffer, then the same pointer and the 32-byte buffer, so the hash is identical. If the SHA-1 sizing call leaves size at 0, the present code returns std::nullopt before allocating. The helper returns false at the same point, and Sha1Lookup turns that into std::nullopt. When the second call fails, the vector has already been resized, but the whole lookup is dropped, so a caller cannot receive a partly filled hash. The number and order of system calls stay as they are, and so does the flags argument of 0.

The presenter asks for a catalog check only when the embedded check reports kNoSignature, and that is unaffected because both lookups keep their signatures and their results. Existing tests should pass as they stand. The behaviour worth pinning down is that a file listed in a catalog is still found through either hash, and that a hash which cannot be computed still gives no lookup instead of an empty hash. The SHA-256 half probably needs real Windows to run, since the comment above Sha256Lookup says Wine lacks one of its calls.

@@ -188,6 +188,19 @@
   std::vector<BYTE> hash;
 };
 
+// Fills `hash` through `calc(size, bytes)`, one of the system's hash calls
+// with its other arguments bound; false when the hash cannot be computed.
+template <typename Call>
+bool CalcHashInto(std::vector<BYTE>& hash, Call calc) {
+  DWORD size = 0;
+  (void)calc(&size, nullptr);  // sizing: may fail by design, only the size counts
+  if (size == 0) return false;
+  hash.resize(size);
+  if (!calc(&size, hash.data())) return false;
+  hash.resize(size);
+  return true;
+}
+
 // Both calls are resolved at run time: older systems (and Wine, which has
 // no CryptCATAdminCalcHashFromFileHandle2) lack them. A SHA-256 context is
 // only of use with a SHA-256 hash, so the pair is taken together.
@@ -203,26 +216,20 @@
   if (!acquire(lookup.admin.receive(), nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) {
     return std::nullopt;
   }
-  DWORD size = 0;
-  (void)calc_hash(lookup.admin.get(), file, &size, nullptr, 0);  // sizing: fails by design
-  if (size == 0) return std::nullopt;
-  lookup.hash.resize(size);
-  if (!calc_hash(lookup.admin.get(), file, &size, lookup.hash.data(), 0)) return std::nullopt;
-  lookup.hash.resize(size);
+  const bool hashed = CalcHashInto(lookup.hash, [&](DWORD* size, BYTE* bytes) {
+    return calc_hash(lookup.admin.get(), file, size, bytes, 0);
+  });
+  if (!hashed) return std::nullopt;
   return lookup;
 }
 
 std::optional<CatalogLookup> Sha1Lookup(HANDLE file) {
   CatalogLookup lookup;
   if (!::CryptCATAdminAcquireContext(lookup.admin.receive(), nullptr, 0)) return std::nullopt;
-  DWORD size = 0;
-  (void)::CryptCATAdminCalcHashFromFileHandle(file, &size, nullptr, 0);  // sizing
-  if (size == 0) return std::nullopt;
-  lookup.hash.resize(size);
-  if (!::CryptCATAdminCalcHashFromFileHandle(file, &size, lookup.hash.data(), 0)) {
-    return std::nullopt;
-  }
-  lookup.hash.resize(size);
+  const bool hashed = CalcHashInto(lookup.hash, [&](DWORD* size, BYTE* bytes) {
+    return ::CryptCATAdminCalcHashFromFileHandle(file, size, bytes, 0);
+  });
+  if (!hashed) return std::nullopt;
   return lookup;
 }
 
